The accept rules give two special cards almost nothing to do. An any-king can open an empty column like a king, but then no queen goes on it, and it cannot follow a queen on a foundation or a discard pile. A joker fits practically nothing on a discard or frog middle pile, and once it is there it blocks the pile.

Make the any-king count as a king wherever the column, foundation and discard rules compare ranks, keeping its own suit. Let a face-up joker go on any face-up card of a discard or frog middle pile, and let any face-up card go on it. Ordinary cards must play as they do now.

The any-king is only half implemented. The column rule names `kRankAnyKing` in one place, the empty column, where it is accepted next to `kRankKing`. Every later comparison uses the raw `rank`, which is 15 for this card, so after it has opened a column it no longer behaves like a king.

The column case shows this most clearly. For a card placed on another, the last test is `card->rank == below->rank - 1`. With a queen of the other colour class on a face-up any-king, that compares 12 with 14 and refuses. Rank 14 is the base card's placeholder rank, so no real card except a wild one can ever continue that column, and the player has spent an empty column on a dead end.

The foundation rule fails in the same way. It refuses when `card->rank != below->rank + 1`, so an any-king on a queen of its own suit compares 15 with 13 and is turned away. The king test on `below` also misses an any-king, because it looks for 13 only. On a discard pile, an any-king on a queen gives a difference of 3, which is refused as well.

Jokers have a different problem. Their rank is 16, so the discard rule's test for a difference of 1 only ever matches them with an any-king. A 7 on a joker gives a difference of 9, and a joker on a 7 gives the same. A joker that did reach the pile would therefore stop it for every ordinary card. The deck builder can add jokers on request, so the model offers a card that its own rules cannot use.

For the any-king I introduce a single notion of the rank a card plays as: 13 for `kRankAnyKing`, and the card's own rank for everything else. The alternative is to add `|| rank == kRankAnyKing` to each comparison, as the empty column does today. That pattern is how the gap arose, since each rule has to remember the exception, and it does not express "one lower than this card" at all. With a playing rank, the existing comparisons keep their shape and the exception lives in one function.

I do not rewrite the card's rank to 13 when it is dealt or played. The rank is part of the card's identity: it is what `cardByte` encodes, and the look-ups by rank and suit probably depend on it too. Only the accept rules should see the any-king as a king, so the translation belongs at the comparison.

The column and foundation both ask whether two cards are one rank apart, in opposite directions. One helper, `isOneRankLower`, answers both, with the arguments swapped. A queen on an any-king then compares 12 with 13 - 1 and passes. An any-king on a queen of its own suit compares 12 with 13 - 1 from the other side and passes too. Suits are untouched: an any-king whose suit is the other one of the queen's colour class gets past the rank and colour test, and is refused with `foundationFlag` set, as a king is.

Nothing goes on a king on a foundation, and this now holds for an any-king as well. On discard and frog middle piles, an any-king on top takes a queen, just as a king does, and a queen takes an any-king because the difference becomes 1. The rule that there is no wrap applies unchanged, so an ace still does not go on an any-king.

The joker is a matter of scope. A discard pile only ever compares the incoming card with the one on top, so a joker there needs no remembered value: it fits any face-up card, and any face-up card fits it. In a column or on a foundation the next card would need to know which card the joker replaces. `acceptsCardOn` receives only two cards, and a stack lifted from a column may begin with the joker, so its place would be lost. I leave jokers out of those rules and say so in the comment.

I recognise a joker by both its rank and its suit. A wild card is identified by suit 5 whatever its rank, and the discard rule already treats wild cards in its own way: an ace takes one, a king does not. Checking the rank alone could give a wild card with rank 16 the joker's freedom. Requiring `kSuitJoker` as well keeps those cases as they are.

The face-up and empty-pile checks stay in front of the discard comparison. A face-down joker therefore neither plays nor takes a card, and a joker does not open an empty discard pile through this rule. A joker does go on another joker, and also on an ace or a king, where the ordinary rule is strictest.

One odd result disappears. Today an any-king of the first colour class could go on a face-up joker in a column, because 15 is one less than 16. With the any-king playing as 13 that is refused, as it already is for a real king. The discard match between a joker and an any-king survives, since a joker matches everything there.

The ordered-run check judges each card on the one below it by the same card rule, so a column stack made of an any-king, a queen and a jack in alternating colours becomes a valid run and can move as a whole. That follows without touching its code, but its comment should mention it. `cardByte` also deserves a remark: rank 16 does not fit in four bits, so a face-up joker is written as 1, while an any-king fits. I keep that byte format. Whether the computer players' planning copes with either card still has to be checked before a variant deals them. The local set-up builds its deck with jokers off, so that deal contains none.

Tests should pin down a queen on an any-king in both colour relations, the any-king on a queen for the foundation with its own suit and with the other suit of the class, including the flag, and refusal of any card on an any-king foundation. For discard and frog middle piles they should cover a joker on an ace, a 7 and a king, each of those on a joker, and the face-down and empty cases. Ordinary pairs such as a 9 or a jack on a 10, and a wild card on an ace and on a king, should be kept next to them, since for those cards the playing rank equals the printed rank and the answers must not move.

@@ -16,6 +16,41 @@
 
 bool differentColourClass(const CMNCard& a, const CMNCard& b) {
     return !a.sameColourClass(b);
+}
+
+// The rank a card plays as in the accept rules. An any-king plays as a king; every other card
+// plays as its own rank. The card itself keeps its rank, which cardByte still writes.
+int32_t playingRank(const CMNCard& card) {
+    return card.rank == kRankAnyKing ? kRankKing : card.rank;
+}
+
+// For example, a queen is one rank lower than a king and than an any-king.
+bool isOneRankLower(const CMNCard& lower, const CMNCard& upper) {
+    return playingRank(lower) == playingRank(upper) - 1;
+}
+
+// A joker as buildDeck makes it. The suit is checked too, because a wild card is known by its
+// suit alone, whatever its rank, and has rules of its own.
+bool isJoker(const CMNCard& card) {
+    return card.rank == kRankJoker && card.suit == kSuitJoker;
+}
+
+// Discard rule for two face-up cards. A joker goes on any card and any card goes on a joker.
+// Otherwise the card goes one rank up or down and there is no wrap: an ace takes a 2 or a wild
+// card, and a king or an any-king takes only a queen. For example, a 9 or a jack goes on a 10.
+bool discardTakes(const CMNCard& below, const CMNCard& card) {
+    if (isJoker(below) || isJoker(card)) {
+        return true;
+    }
+    const int32_t belowRank = playingRank(below);
+    const int32_t cardRank = playingRank(card);
+    if (belowRank == kRankAce) {
+        return cardRank == 2 || card.suit == kSuitWild;
+    }
+    if (belowRank == kRankKing) {
+        return cardRank == kRankQueen;
+    }
+    return std::abs(cardRank - belowRank) == 1;
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
     }
 }
 
-// For example, rank 12, suit 3, face up gives 12*16 + 3*2 + 1 = 199.
+// For example, rank 12, suit 3, face up gives 12*16 + 3*2 + 1 = 199. An any-king's rank 15 still
+// fits the four rank bits. A joker's rank 16 does not and is written as 0, so a joker gives 0 face
+// down and 1 face up.
 uint8_t cardByte(const CMNCard& card) {
     return static_cast<uint8_t>(static_cast<uint32_t>(card.rank) * 16u +
                                 static_cast<uint32_t>(card.suit) * 2u + (card.faceUp ? 1u : 0u));
@@ -259,6 +296,7 @@
 // Does nothing on a pile that already holds cards. Each deck adds suits in the order 2, 1, 3, 4,
 // each from ace to king, and then two jokers if asked: 52 or 54 cards per deck, so two decks with
 // jokers make 108. This order is what shuffle permutes, so a seeded deal depends on it too.
+// Jokers fit any face-up card on discard and frog middle piles (discardTakes).
 void CMNPile::buildDeck(int32_t decks, bool jokers) {
     if (!cards.empty()) {
         return;
@@ -308,10 +346,13 @@
     }
 }
 
-// Column rule: the card must be face up. An empty column takes a king, kAnyKing, or any card when
-// kingsOnly is off. On a face-up card, the card must be of the other colour class unless either
-// card is wild, nothing goes on an ace, a wild card fits any rank, and otherwise the card must be
-// one rank lower (a 7 on an 8).
+// An any-king counts as a king in every rule below that compares ranks, and keeps its own suit.
+//
+// Column rule: the card must be face up. An empty column takes a king, an any-king, or any card
+// when kingsOnly is off. On a face-up card, the card must be of the other colour class unless
+// either card is wild, nothing goes on an ace, a wild card fits any rank, and otherwise the card
+// must be one rank lower (a 7 on an 8, a queen on an any-king). A joker fits no rank here: the
+// rule sees only two cards, so it could not tell which card a joker in a run replaces.
 bool CMNPile::acceptsCardOn(const CMNCard* below, const CMNCard* card, bool& foundationFlag) const {
     if (card == nullptr) {
         return false;
@@ -322,7 +363,7 @@
                 return false;
             }
             if (below == nullptr) {
-                return card->rank == kRankKing || card->rank == kRankAnyKing || !kingsOnly;
+                return playingRank(*card) == kRankKing || !kingsOnly;
             }
             if (!below->faceUp) {
                 return false;
@@ -337,11 +378,12 @@
             if (card->suit == kSuitWild) {
                 return true;
             }
-            return card->rank == below->rank - 1;
+            return isOneRankLower(*card, *below);
         // Foundation rule: an empty foundation takes only an ace, and the flag is set for it.
         // After that the card must be the same colour class and one rank higher, and nothing goes
         // on a king. The same suit is accepted; the other suit of the class is refused with the
-        // flag set. For example, a 5 on a 4 of its own suit is accepted with the flag clear.
+        // flag set. For example, a 5 on a 4 of its own suit is accepted with the flag clear. An
+        // any-king goes on the queen of its own suit and ends the foundation as a king does.
         case ePileFoundation:
             if (!card->faceUp) {
                 return false;
@@ -350,7 +392,8 @@
                 foundationFlag = card->rank == kRankAce;
                 return foundationFlag;
             }
-            if (below->rank == kRankKing || !below->faceUp || card->rank != below->rank + 1 ||
+            if (playingRank(*below) == kRankKing || !below->faceUp ||
+                !isOneRankLower(*below, *card) ||
                 differentColourClass(*below, *card)) {
                 foundationFlag = false;
                 return false;
@@ -365,21 +408,14 @@
         case ePileFreeCell:
             // A free cell takes a card only when empty.
             return below == nullptr;
-        // Discard rule: the card goes one rank up or down on a face-up card and there is no wrap.
-        // An ace takes a 2 or a wild card, and a king takes only a queen. For example, a 9 or a
-        // jack goes on a 10.
+        // Discard rule: both cards must be face up, and discardTakes then compares them. An empty
+        // pile takes nothing by this rule, not even a joker.
         case ePileDiscard:
         case ePileFrogMiddle:
             if (below == nullptr || !card->faceUp || !below->faceUp) {
                 return false;
             }
-            if (below->rank == kRankAce) {
-                return card->rank == 2 || card->suit == kSuitWild;
-            }
-            if (below->rank == kRankKing) {
-                return card->rank == kRankQueen;
-            }
-            return std::abs(card->rank - below->rank) == 1;
+            return discardTakes(*below, *card);
         case ePileFrogColumn:
             // A frog column takes any single card; acceptsStackOn limits what stacks reach it.
             return true;
@@ -396,7 +432,8 @@
 
 // Every card must be acceptable on the card below it by this pile type's card rule, and the flag
 // is discarded. Piles of up to one card, and stock and waste piles, always count as ordered. A
-// free-cell type stack of two or more cards never does.
+// free-cell type stack of two or more cards never does. A column run may start with an any-king:
+// any-king, queen, jack in alternating colour classes is ordered and moves as one stack.
 bool CMNPile::isOrderedRun() const {
     if (cards.size() <= 1 || type == ePileStock || type == ePileWaste) {
         return true;
